The Properties command in the results grid covers one file even when several rows are selected. It should show the properties of every selected image together, so that a group of duplicates can be looked at as a whole. If no file manager answers, the error should fit the number of files.

ShowProperties asks SelectedImage for its target, so it works with one TDImage and passes the one-element list {path} to TFileManager::ShowItemProperties. With several rows selected, the grid's rule is to prefer the row of the current cell, else the first selected row. The other selected files are dropped silently. The limit lies in this command alone, because ShowItemProperties already takes a QStringList and is meant to open the properties window of the files.

I build the list from SelectedRows, which removal already uses according to the comment at the top, and take FullName from the model's image for each row. Calling ShowItemProperties once per image would be the smaller change, but it would probably open a separate window for each file and could show the same error repeatedly. One call with the whole list gives one request and at most one message. The callback still captures only a string and the QPointer, so it does not depend on the images or the window outliving the request.

Suppose /p/a.jpg and /p/b.jpg are selected and a.jpg is current. Today the request holds only /p/a.jpg, and a failure names that path. With the new code the request holds both paths, and a failure ends in "the properties of 2 files". With only /p/a.jpg selected, the request and the message are the same as now. I count several files instead of listing them because a long selection would make the message box unreadable.

An empty selection still returns before any request is made. SelectedRows probably counts only fully selected rows, so I still have to check that the grid selects whole rows; removal would depend on the same thing. The opening comment groups the commands by the helper they use, so it has to place properties beside removal. A test should pin down the paths sent for one and for two selected rows, and the error text in both cases when nothing answers.

@@ -1,9 +1,9 @@
 /*
  * Builds the grid's commands as actions and runs them on the current selection. The menu, the keys
  * and a double-click all go through the same action, and the selection model's changes decide
- * whether the actions are enabled. Commands for one image ask SelectedImage, while removal works
- * on SelectedRows. Renaming and removing change the rows through the model first and emit
- * ResultsChanged last, so a listener finds the new rows in place.
+ * whether the actions are enabled. Commands for one image ask SelectedImage, while removal and
+ * properties work on SelectedRows. Renaming and removing change the rows through the model first
+ * and emit ResultsChanged last, so a listener finds the new rows in place.
  */
 #include "ui/main/resultspopup.h"
 
@@ -205,17 +205,22 @@
     grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+// All selected files go into one request, so the file manager can show them together and a failure
+// is told once.
 void TResultsPopup::ShowProperties()
 {
-    const TDImage* image = SelectedImage();
-    if (image == nullptr)
-        return;
-    const QString path = image->FullName();
+    QStringList paths;
+    for (const int row : SelectedRows())
+        paths.append(grid->ResultsModel()->ImageAt(row)->FullName());
+    if (paths.isEmpty())
+        return;
+    // The message names a single file but only counts several, since a long list would not fit.
+    const QString subject = paths.size() == 1 ? paths.first() : QStringLiteral("%1 files").arg(paths.size());
     // The window may be gone by the time the answer comes; the pointer is null then and no message
     // is shown.
     QPointer<QWidget> owner = window;
-    TFileManager::ShowItemProperties({path}, this, [path, owner](bool answered) {
+    TFileManager::ShowItemProperties(paths, this, [subject, owner](bool answered) {
         if (!answered && owner)
-            ShowError(QStringLiteral("No file manager answered to show the properties of ") + path, owner);
+            ShowError(QStringLiteral("No file manager answered to show the properties of ") + subject, owner);
     });
 }
